The odd-tool cases cover Config.xml values such as a relative path, a bare file name or a missing file. They lack values written as for a shell: the tool's path in quotes, followed by an argument, or beginning with an environment variable. Cover these with a real program behind each, so that a later change that parses or expands the value and starts the program is caught.

The rows in this data function include a relative path, a bare file name, a missing file and an empty element. None of them is a value that a shell would unquote, split or expand into a runnable path. An administrator can easily write one of these into NetTriagePath: quotes copied from a shortcut, an argument after the program, or a variable in place of the folder. The element holds a path and not a command line, so such a value names no program and nothing may start.

The "missing" kind does not cover this, because it points at tools/absent, where no program has been put. Code that split or expanded the value would still have nothing to start there, and the case would pass for the wrong reason. For the new kinds I therefore put a copy of the recorder at tools/recordargs first, as the relative and bare kinds already do. The value then leads to a real program for any code that interprets it.

Suppose the copy is at /tmp/app/tools/recordargs. The quoted kind writes that path with a double quote at each end, which is not an absolute path. The argument kind writes /tmp/app/tools/recordargs 692, which is absolute but names a file that does not exist. The variable kind writes $CORE_PLUGIN_LIBRARY_PATH/tools/recordargs, or the %...% form with the executable suffix on Windows. AppFolder::activate() sets that variable to the application folder, so expanding it would give the recorder's real path. Today no row produces any of these three values.

I keep the kinds in this case and not among the shared tool paths, because those describe tools that must start. The new kinds need a branch of their own, since the kinds without one are probably passed on to writeNotAProgram(). The case should pin down that runNetTriage() returns false for each value. I expect the present program to do so, because it already has to refuse relative and missing paths, and the shared tool paths include a folder or file name with blanks and %PATH% that must be taken literally.

@@ -355,6 +355,9 @@
         QTest::newRow(row.name) << QString::fromLatin1(row.kind);
     QTest::newRow("relative path") << QStringLiteral("relative");
     QTest::newRow("bare file name") << QStringLiteral("bare");
+    QTest::newRow("path in quotes") << QStringLiteral("quoted");
+    QTest::newRow("path and an argument") << QStringLiteral("argument");
+    QTest::newRow("path with a variable") << QStringLiteral("variable");
     QTest::newRow("missing file") << QStringLiteral("missing");
     QTest::newRow("empty element") << QStringLiteral("empty element");
 }
@@ -384,6 +387,22 @@
                 + QFile::encodeName(QString(QDir::listSeparator())) + qgetenv("PATH"));
         tool = kind == QLatin1String("bare") ? QStringLiteral("recordargs")
                                              : QStringLiteral("tools/recordargs");
+    } else if (kind == QLatin1String("quoted") || kind == QLatin1String("argument")
+        || kind == QLatin1String("variable")) {
+        // Written as for a shell, which would find the recorder: the value
+        // is a path, not a command line, and as a path it names nothing.
+        const QString copy = app.copyRecorder(QStringLiteral("tools/recordargs"));
+        QVERIFY(!copy.isEmpty());
+        if (kind == QLatin1String("quoted"))
+            tool = QLatin1Char('"') + copy + QLatin1Char('"');
+        else if (kind == QLatin1String("argument"))
+            tool = copy + QStringLiteral(" 692");
+        else
+#ifdef Q_OS_WIN
+            tool = QStringLiteral("%CORE_PLUGIN_LIBRARY_PATH%/tools/recordargs" EH_EXE_SUFFIX);
+#else
+            tool = QStringLiteral("$CORE_PLUGIN_LIBRARY_PATH/tools/recordargs");
+#endif
     } else if (kind == QLatin1String("missing")) {
         tool = app.path() + QStringLiteral("/tools/absent");
     } else if (kind == QLatin1String("empty element")) {
